The register provider tests mostly narrow a shared list and stop there. They do not show that a brand, category or stock search can be cleared again, or that a list keeps its model when an input it does not follow changes. A list that stayed narrowed, or a low-stock list that started to obey the stock screen's search, would go unnoticed on every screen sharing it. Please cover the way back from a search, a category moved between parents, two category forms open at once, a refused negative threshold, and the independence of the roots and low-stock lists.

These tests exist because several screens read the same lists through the app scope, so a wrong reaction to one input shows up on all of them. The present checks mostly push in one direction: a search is typed, a threshold is lowered, a row is deleted, and the list shrinks. What I miss is the opposite movement, and the cases where nothing should move.

The brand case shows the first gap. It ends with `brands.list()->rowCount()` reaching 0 after the one brand left by the search is deleted, so the text is still in force when the test finishes. If `SearchedList` failed to widen after the text is emptied, that ending would look the same. A shared search outlives the screen where it was typed, so clearing it matters as much as setting it.

I give this its own test instead of extending the existing one, because by then Local has been deleted and the full list could no longer be recognised. The new test searches for the Arabic name of b1, which yields only Acme, and reads the text back through a second `module<BrandsModule>().list()` call. It then sets an empty text and expects one `listChanged` and the rows Acme and Local. Searching by the Arabic name also covers a kind of match that the plain text search for "oo" in the category tests does not touch.

The roots check has the second kind of gap. It confirms Drinks and Food, but no search is active at that point, so it cannot tell a list that ignores the shared search from one that obeys it. `CategoryLists` keeps a searched flat list beside the roots, and mixing the two up would be an easy mistake in the program. I keep the roots pointer, search for "oo", and expect Food alone in the flat list.

After that search, `lists.roots()` must return the same pointer, still holding Drinks and Food. I wait until the searched model is loaded before comparing. Without that wait, an unchanged roots list could simply mean that the search had not been processed yet.

For the children lists I want a row that changes parents, since that touches two models at once. Moving c3 from c1 to c2 must empty one list and put Juice in the other, while both pointers stay valid. I choose c3 rather than a root because each list then holds at most one row, so the test does not depend on how siblings are ordered. Both models have to be loaded before the first count, because a model that has not loaded also reports zero rows and would satisfy the check too early.

The write goes straight to the table with a `CategoriesCompanion`, as the loop of parents in the existing choices test does. Going through the repository would bring queueing into a test that is about models. The companion sets only `parentId`, so the name stays Juice and the result can be checked by name.

The parent choices test ends with no edited category and the search "oo", which leaves c2. The search and the edited category are therefore not shown excluding different things together. Setting the edited id to c2 while "oo" is active must leave no choice, since Food is the only match and it is the category being edited. An empty list could also be one that has not loaded, so I poll for `isLoaded()` and an empty `choices()` in one condition.

Two forms open at once deserve a separate test, because `makeParentChoices` gives each form its own object while the search is shared. With c1 edited in one and c3 in the other, the first offers c2 and the second offers c1 and c2. Searching for "rink" leaves only Drinks, so the first form offers nothing and the second offers c1. After the search is cleared, both return to their earlier choices. If the edited id leaked from one form to the other, the two results could not differ in this way.

I do not put the cleared search at the end of the existing choices test. By then c1 and c3 are each other's parent, and I would rather not rest an expected order on such a loop. In the separate test the catalogue is untouched, and the ids come back in the order c1, c2.

On the stock side, the threshold goes to 2 and the summary count settles at 3. The notifier documents that a negative value changes nothing, so right after that I call `setThreshold(-1)` and expect 2 to remain and `lowReplaced` to stay at 1. Both can be compared at once, because an accepted value takes effect within the call itself, and the test already relies on that for the value 2.

The closing stock checks have the search "p" and the sort by value in force, and they look only at `lists.stock()`, which gives p2 and p1. The low-stock list is meant to follow the threshold alone. At this point it should hold s1 and s2: neither name contains "p", and p2 has risen from 2 to 7, above the threshold. If the search had leaked into that list, it would be empty. I poll for these rows, since p2 leaves through the table watch, and then check that `lowReplaced` is still 1.

From there I repeat `StockSort::ValueDesc`, which is no change, so `stockReplaced` should remain at 2. Going back to `StockSort::Name` and to an empty search adds one signal each, which makes 4. The list then reads p1, p2, s1, s2, although `lowOnly()` is still true, which also confirms that this flag is left to the screen. That the repeated sort is ignored rests on the setter comparing values first, as the base class does in `setFilter`; `setSort` probably goes through it.

I considered helpers for the recurring load-then-compare steps, but the spelled-out form matches the surrounding tests and makes a failure point at its own line. The only other thing to adjust is the opening comment, which describes the tests as changing an input and waiting for the models to follow. It should also say that inputs are taken back, and that some lists must stay as they are.

@@ -4,6 +4,8 @@
  * search, the threshold or a table row, and wait for the models to follow. Models load
  * asynchronously, so a test polls until one is loaded before reading its columns. Changing a
  * search or the threshold may replace the model, so it is fetched again from its owner afterwards.
+ * Some tests also take an input back, or change one that a list does not follow: the list must then
+ * return to what it was, or stay the same model.
  */
 #include "core/db/watched_list_model.h"
 #include "core/providers/searched_list.h"
@@ -60,6 +62,24 @@
         QTRY_COMPARE(brands.list()->rowCount(), 0);
     }
 
+    void aClearedSearchGivesTheWholeListBack()
+    {
+        Registers r;
+        SearchedList &brands = r.test.scope().module<BrandsModule>().list();
+        // The Arabic name of b1; b2 has none.
+        brands.setSearch(QStringLiteral("أكمي"));
+        QTRY_VERIFY(loaded(brands.list()));
+        QCOMPARE(column(brands.list(), "name"), QStringList{"Acme"});
+        // Another screen asks the module again and finds the text typed here.
+        QCOMPARE(r.test.scope().module<BrandsModule>().list().search(), QStringLiteral("أكمي"));
+
+        QSignalSpy replaced(&brands, &SearchedList::listChanged);
+        brands.setSearch(QString());
+        QCOMPARE(replaced.size(), 1);
+        QTRY_VERIFY(loaded(brands.list()));
+        QCOMPARE(column(brands.list(), "name"), (QStringList{"Acme", "Local"}));
+    }
+
     void childrenOfOneParentShareOneModel()
     {
         Registers r;
@@ -71,6 +91,36 @@
         QCOMPARE(column(lists.children("c1"), "name"), QStringList{"Juice"});
         QTRY_VERIFY(loaded(lists.roots()));
         QCOMPARE(column(lists.roots(), "name"), (QStringList{"Drinks", "Food"}));
+
+        // The shared search narrows the flat list only. The roots stay the same model with both
+        // rows, though "oo" occurs in Food alone.
+        QAbstractItemModel *roots = lists.roots();
+        lists.searched()->setSearch(QStringLiteral("oo"));
+        QTRY_VERIFY(loaded(lists.searched()->list()));
+        QCOMPARE(column(lists.searched()->list(), "name"), QStringList{"Food"});
+        QCOMPARE(lists.roots(), roots);
+        QCOMPARE(column(roots, "name"), (QStringList{"Drinks", "Food"}));
+    }
+
+    void aMovedCategoryGoesFromOneParentsModelToTheOther()
+    {
+        Registers r;
+        CategoryLists &lists = r.test.scope().module<CategoriesModule>().lists();
+        QAbstractItemModel *ofDrinks = lists.children("c1");
+        QAbstractItemModel *ofFood = lists.children("c2");
+        QVERIFY(ofDrinks != ofFood);
+        // A model that has not loaded is empty too, so the counts mean something only afterwards.
+        QTRY_VERIFY(loaded(ofDrinks) && loaded(ofFood));
+        QCOMPARE(ofDrinks->rowCount(), 1);
+        QCOMPARE(ofFood->rowCount(), 0);
+
+        CategoriesCompanion moved;
+        moved.parentId = QStringLiteral("c2");
+        waitForTask(r.db.update(r.db.categories()).where(r.db.categories().id.equals("c3")).write(moved));
+        QTRY_COMPARE(column(ofFood, "name"), QStringList{"Juice"});
+        QTRY_COMPARE(ofDrinks->rowCount(), 0);
+        QCOMPARE(lists.children("c1"), ofDrinks);
+        QCOMPARE(lists.children("c2"), ofFood);
     }
 
     void parentChoicesLeaveOutTheBranchAndFollowTheSearch()
@@ -103,6 +153,33 @@
         // so c2 is again the single choice.
         categories.lists().searched()->setSearch(QStringLiteral("oo"));
         QTRY_COMPARE(choiceIds(*choices), QStringList{"c2"});
+
+        // Editing the one category that the search finds leaves nothing to choose.
+        choices->setEditedId(QStringLiteral("c2"));
+        QTRY_VERIFY(choices->isLoaded() && choices->choices().isEmpty());
+    }
+
+    void formsShareTheSearchButNotTheEditedCategory()
+    {
+        Registers r;
+        CategoriesModule &categories = r.test.scope().module<CategoriesModule>();
+        std::unique_ptr<CategoryParentChoices> ofDrinks(categories.makeParentChoices(nullptr));
+        std::unique_ptr<CategoryParentChoices> ofJuice(categories.makeParentChoices(nullptr));
+        ofDrinks->setEditedId(QStringLiteral("c1"));
+        ofJuice->setEditedId(QStringLiteral("c3"));
+        QTRY_COMPARE(choiceIds(*ofDrinks), QStringList{"c2"});
+        // c3 has no children, so it is the only one left out.
+        QTRY_COMPARE(choiceIds(*ofJuice), (QStringList{"c1", "c2"}));
+
+        // Drinks alone matches, and it is the category that the first form edits.
+        SearchedList *search = categories.lists().searched();
+        search->setSearch(QStringLiteral("rink"));
+        QTRY_COMPARE(choiceIds(*ofJuice), QStringList{"c1"});
+        QTRY_VERIFY(ofDrinks->isLoaded() && ofDrinks->choices().isEmpty());
+
+        search->setSearch(QString());
+        QTRY_COMPARE(choiceIds(*ofDrinks), QStringList{"c2"});
+        QTRY_COMPARE(choiceIds(*ofJuice), (QStringList{"c1", "c2"}));
     }
 
     void stockListsAndSummaryFollowTheThreshold()
@@ -125,6 +202,11 @@
         // low.
         QCOMPARE(column(lists.lowStock(), "name"), (QStringList{"s1", "s2", "p2"}));
         QTRY_COMPARE(summary.lowStockCount(), 3);
+
+        // A negative threshold is refused, so the list has nothing new to follow.
+        stock.threshold().setThreshold(-1);
+        QCOMPARE(stock.threshold().threshold(), 2);
+        QCOMPARE(lowReplaced.size(), 1);
 
         // Not watched: an adjustment shows once the summary is invalidated.
         waitForTask(stock.repository().adjustStock({.productId = "p2", .increase = true, .amount = 5.0}));
@@ -145,6 +227,23 @@
         QTRY_VERIFY(loaded(lists.stock()));
         // "p" leaves out s1 and s2. By value p2, at 350, comes before p1, at 30.
         QCOMPARE(column(lists.stock(), "name"), (QStringList{"p2", "p1"}));
+
+        // The low-stock list follows the threshold alone: "p" does not narrow it to nothing. Only
+        // p2 has left it, as its stock is now 7.
+        QTRY_COMPARE(column(lists.lowStock(), "name"), (QStringList{"s1", "s2"}));
+        QCOMPARE(lowReplaced.size(), 1);
+
+        // Choosing the same sort again is no change.
+        lists.setSort(StockSort::ValueDesc);
+        QCOMPARE(stockReplaced.size(), 2);
+        // Taking back the sort and the search replaces the model once each and gives every row
+        // by name, while the low-stock choice stays on.
+        lists.setSort(StockSort::Name);
+        lists.setSearch(QString());
+        QCOMPARE(stockReplaced.size(), 4);
+        QVERIFY(lists.lowOnly());
+        QTRY_VERIFY(loaded(lists.stock()));
+        QCOMPARE(column(lists.stock(), "name"), (QStringList{"p1", "p2", "s1", "s2"}));
     }
 };
 
